The save-state tests for the controller ports save, load and dry-run the 58-byte block only at offset 0 of a buffer. In a console state the block sits between other blocks, so its start is not 0 and its neighbours must survive. Please cover the block inside a larger image: the same bytes at a non-zero start, correct positions when saving, loading, sizing and dry-running, untouched bytes on both sides after a save, and a reported failure when the image ends inside the block. Without this, an offset mistake would corrupt neighbouring blocks while these tests still pass.

The helper `save_block` allocates `kBlock + 8` bytes filled with 0xEE, builds the block with a stream that starts at 0, checks the position, and then resizes the buffer to `kBlock`. The eight 0xEE bytes look like a guard area, but the resize throws them away before anything looks at them. The round trip loads from `b.data()` with start 0, and the dry run also starts at 0. So these walks only ever meet a block that begins its image.

That is not how the console uses it. `snes_serialize` moves block after block, and the controller ports come after work RAM, WMADD and the pad state. The start argument of the stream set-ups exists for this kind of use, and `position` is an offset into the whole buffer. With a start of 0, that offset and the number of bytes moved are the same number, so a mix-up between the two cannot show.

I want the saving helper to take the start, so that one function builds the image, checks the final position and checks the neighbours. I call it `save_image`, and it returns the image with its surroundings. `save_block` then becomes a short wrapper that asks for start 0 and cuts the tail off, so its callers still receive exactly 58 bytes. The guard check now also runs for them, because it happens before the cut.

The alternative is to go through `snes_serialize` and look for the ports' bytes inside a full console state. I decide against it. Such a test would need the sizes of all the blocks ahead, would break whenever one of them changes, and would say little about which serializer is wrong. A small image with a known lead tests the same property of `joypad_serialize` alone.

For the lead I choose 37 bytes. It is odd, so the 16-bit fields land on odd offsets in the image, and a transfer that assumes alignment has a chance to show up. It is also shorter than the block, so the wrong place and the right place overlap without coinciding. The neighbours keep the value 0xEE, which is neither 0 nor 1 and therefore stands out against the flag bytes.

Saving shows the difference in numbers. Today the builder gets a 66-byte buffer and start 0, and the position must end at 58. With the lead, the image is 103 bytes long, the block fills offsets 37 to 94, and the position must end at 95. The `auto_valid` byte, which is byte 56 of the block and holds 1 in the layout test, then sits at image offset 93. Comparing the 58 bytes from offset 37 with the block saved at 0 pins the whole layout at once, without repeating the individual field checks.

A load that ignored its start is the mistake I most want to catch. In the present round trip it is invisible, because start 0 is also the wrong answer's start. In the larger image, such a load would take 37 bytes of 0xEE before it reached the real block and would stop at 58 instead of 95. Both the position check and the comparison of the ports with the saved record would then fail. The ports are reset between the save and the load, so data left over from the save should not hide the fault.

The dry run needs the same treatment, and the order of its steps matters. The image has to be saved before `plug(false, false)` resets the ports. If it were saved afterwards, the image would hold the same values as the live record, and a dry run that wrongly stored them would go unnoticed. I therefore save both images first and take the `before` copy after the reset. The single comparison at the end of that test then covers the walk at 0, the walk at 37 and the null stream.

Sizing is the remaining way to walk the block, and the layout and dry-run tests do not use it. A sizing stream has no buffer and only advances its position, so a start of 37 must give 95 and must not set `failed`. I also compare the ports before and after, since sizing counts as a writing walk and should have no reason to change them.

The edge case worth pinning is an image that is longer than the block but still too short for it. `capacity` counts from the first byte of the buffer, so a capacity of 94 with a start of 37 leaves only 57 bytes, one too few. A check that compared 58 with 94 would wrongly accept it. The dry run, the load and the save must each set `failed`, which the stream's contract promises for the first failure. For the save I first put 0xEE into offset 94, because the successful save has left the reserved 0 there, and I expect that byte to stay as it is.

I do not assert what the ports contain after the short load. The stream turns later transfers into no-ops, but the fields read before the failure have probably been stored already, and no stated rule says otherwise. The fixture's teardown resets the ports in any case. The production code needs no change, and the existing checks all stay. Only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The controller ports' 58-byte save-state block: its layout, a round trip,
-// a dry run, the null stream, and the sanitizing of what a load reads.
+// a dry run, the null stream, its place inside a larger image, and the
+// sanitizing of what a load reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlock = 58;
+constexpr size_t kLead = 37;     // bytes ahead of a block inside a larger image; odd on purpose
+constexpr size_t kTail = 8;      // bytes behind the block
+constexpr uint8_t kFill = 0xEE;  // what the bytes around the block hold
 
 void fill_ports() {
   JoypadPorts* p = joypad_ports();
@@ -33,12 +37,20 @@
   p->auto_valid = 1;
 }
 
-std::vector<uint8_t> save_block() {
-  std::vector<uint8_t> buf(kBlock + 8, 0xEE);
-  SaveStream s = save_stream_builder(buf.data(), buf.size(), 0);
+// An image with the block saved at `start`; the bytes around it must stay.
+std::vector<uint8_t> save_image(size_t start) {
+  std::vector<uint8_t> image(start + kBlock + kTail, kFill);
+  SaveStream s = save_stream_builder(image.data(), image.size(), start);
   joypad_serialize(&s);
   EXPECT_FALSE(s.failed);
-  EXPECT_EQ(s.position, kBlock);
+  EXPECT_EQ(s.position, start + kBlock);
+  for (size_t i = 0; i < start; ++i) EXPECT_EQ(image[i], kFill) << "byte " << i;
+  for (size_t i = start + kBlock; i < image.size(); ++i) EXPECT_EQ(image[i], kFill) << "byte " << i;
+  return image;
+}
+
+std::vector<uint8_t> save_block() {
+  std::vector<uint8_t> buf = save_image(0);
   buf.resize(kBlock);
   return buf;
 }
@@ -56,6 +68,8 @@
   EXPECT_EQ(b[48 + 6] | b[49 + 6] << 8, 0xA003);    // auto_word[3]
   EXPECT_EQ(b[56], 1);                        // auto_valid
   EXPECT_EQ(b[57], 0);                        // reserved
+  const std::vector<uint8_t> image = save_image(kLead);
+  EXPECT_EQ(std::memcmp(image.data() + kLead, b.data(), kBlock), 0);
 
   plug(false, false);
   SaveStream s = save_stream_loader(b.data(), b.size(), 0);
@@ -67,11 +81,16 @@
 TEST_F(JoypadTest, DryRunAndNullStreamLeaveThePortsAlone) {
   fill_ports();
   const std::vector<uint8_t> b = save_block();
+  const std::vector<uint8_t> image = save_image(kLead);
   plug(false, false);
   const JoypadPorts before = *joypad_ports();
   SaveStream dry = save_stream_dry_run(b.data(), b.size(), 0);
   joypad_serialize(&dry);
   EXPECT_EQ(dry.position, kBlock);
+  SaveStream inner = save_stream_dry_run(image.data(), image.size(), kLead);
+  joypad_serialize(&inner);
+  EXPECT_FALSE(inner.failed);
+  EXPECT_EQ(inner.position, kLead + kBlock);
   joypad_serialize(nullptr);
   EXPECT_EQ(std::memcmp(joypad_ports(), &before, sizeof before), 0);
 }
@@ -97,6 +116,47 @@
   EXPECT_EQ(snes_read(&s(), 0x004016), 0x03);
 }
 
+// In a console state other blocks lie ahead of this one and behind it.
+TEST_F(JoypadTest, LoadsFromInsideALargerImage) {
+  fill_ports();
+  const JoypadPorts saved = *joypad_ports();
+  const std::vector<uint8_t> image = save_image(kLead);
+  plug(false, false);
+  SaveStream load = save_stream_loader(image.data(), image.size(), kLead);
+  joypad_serialize(&load);
+  EXPECT_FALSE(load.failed);
+  EXPECT_EQ(load.position, kLead + kBlock);
+  EXPECT_EQ(std::memcmp(joypad_ports(), &saved, sizeof saved), 0);
+}
+
+TEST_F(JoypadTest, SizingCountsOnFromTheStart) {
+  fill_ports();
+  const JoypadPorts before = *joypad_ports();
+  SaveStream sizer = save_stream_sizer(kLead);
+  joypad_serialize(&sizer);
+  EXPECT_FALSE(sizer.failed);
+  EXPECT_EQ(sizer.position, kLead + kBlock);
+  EXPECT_EQ(std::memcmp(joypad_ports(), &before, sizeof before), 0);
+}
+
+// Longer than the block, yet one byte short of holding it at kLead.
+TEST_F(JoypadTest, ImageThatEndsInsideTheBlockFails) {
+  fill_ports();
+  std::vector<uint8_t> image = save_image(kLead);
+  const size_t end = kLead + kBlock - 1;
+  SaveStream dry = save_stream_dry_run(image.data(), end, kLead);
+  joypad_serialize(&dry);
+  EXPECT_TRUE(dry.failed);
+  SaveStream load = save_stream_loader(image.data(), end, kLead);
+  joypad_serialize(&load);
+  EXPECT_TRUE(load.failed);
+  image[end] = kFill;
+  SaveStream save = save_stream_builder(image.data(), end, kLead);
+  joypad_serialize(&save);
+  EXPECT_TRUE(save.failed);
+  EXPECT_EQ(image[end], kFill);
+}
+
 }  // namespace
 
 }  // namespace joypad_state_test
